The mixed test column for the plot's numbers has cells of text and cells of 32-bit floats, but no cells of doubles, although averaging in 64-bit floats leaves double cells in a result. Please have the column tests cover doubles as well:

- double cells among the mixed ones
- doubles so close together that they round to the same float
- a double beyond the float range
- the choice of the plot's starting column when its cells are doubles

A loss of precision on the way to the plot would draw time stamps wrongly, and these tests should catch it.

`MixedColumn` decides the shape of each cell by divisibility of the row number. Rows that are multiples of 17 become a float cell holding `float(v) / 4`, and rows that are multiples of 19 become a padded exponent text. No branch beside these two writes a double cell. `CellValue` has both a Float and a Double kind, and an average in `Precision::Double` produces the second, so the fixture leaves out a shape that the plot really meets.

The cheapest remedy is one more branch in the fixture, for multiples of 23, which writes `D(v / 3)` and records `v / 3` as the expected number. I considered giving `MixedColumn` a precision parameter and adding a matching field to the parameterised cases. That would need new cases for each combination of threads, step and zoom, whereas a branch in the fixture reaches every caller that asks for enough rows. Dividing by 3 matters, because most thirds have no exact float, so a conversion to float on the way would break an exact comparison. Dividing by 4, as the float branch does, would hide it.

Row 46 shows the difference. There `v` is -908, and 46 is not a multiple of 17 or 19, so today the cell is the text "-908". With the new branch the cell is a double of about -302.667, and the expected value is the same double. Row 23 is less telling, because `v` is -954 there and the third is exactly -318, which a float also holds. The column therefore needs many such rows, and longer columns have them.

The mixed column alone does not pin down the comparison of nearly equal numbers, since its values are usually far apart. I want a separate test with time stamps that start at 1766394000.5 and rise by eighths of a second up to 7.5 seconds above that. Floats of this size are 128 apart, so all these values round to 1766393984. The test asserts this for each value, so that a later change of the constants cannot quietly make it pointless.

The order of the values is `(i * 37 + 20) % 61`, so neither extreme stands at item 0. Item 0 is 1766394003, the least is 1766394000.5 at item 11, and the greatest is 1766394008 at item 39. If a summary compared its numbers as floats, it would see one value everywhere and name item 0 for both extremes. Naming items 11 and 39 explicitly makes that failure obvious, and it also guards against a mistake that the direct computation might share with the summary.

The pattern repeats every 61 items, which is shorter than the summary's block of 64. Equal extremes therefore occur in several blocks, and `PixelM4` promises the earliest of equal numbers. Starting ranges at 0, 1, 64 and 500, with ends that advance by 13, gives empty ranges, short ranges and ranges that span whole blocks. Each is compared with `DirectM4`, so the tie rule is checked wherever a range begins.

For `ReadPlotNumber` I add a double cell of -1e300 as column 12. It is finite as a double but far outside the float range, so reading it through a float would lose it. Today column 12 is the case just past the table's right edge. That check has to move to column 13, otherwise the outside case would disappear. The column 0 case stays as it is.

The table for `FirstNumericColumn` has a row for float cells, and I put one for double cells next to it, with an empty first column and 2 as the expected answer. All of these expectations follow from what `ReadPlotNumber` and `ColumnSummary` already promise for double cells, so the program itself should need no change. If one of them fails, it has found a real loss of precision.

@@ -41,6 +41,9 @@
     } else if (r % 17 == 0) {
       c.grid.push_back({F(float(v) / 4)});  // a float cell, as a mean leaves it
       c.want.push_back(double(float(v) / 4));
+    } else if (r % 23 == 0) {
+      c.grid.push_back({D(v / 3)});  // a double cell: most thirds are no float's number
+      c.want.push_back(v / 3);
     } else if (r % 19 == 0) {
       c.grid.push_back({" 2" + std::string(1, decimalMark) + "5e1 "});
       c.want.push_back(25.0);
@@ -184,6 +187,36 @@
   }
 }
 
+TEST(ColumnSummary, DoublesWithinOneFloatAreToldApart) {
+  // Time stamps in eighths of a second that are all the same float: compared
+  // as floats, the first item would be the least and the greatest alike. The
+  // numbers repeat every 61 items, so that several blocks hold the same
+  // extremes and the earliest item counts.
+  constexpr int kItems = 1000;
+  constexpr double kStart = 1766394000.5;
+  Column column;
+  for (int i = 0; i < kItems; ++i) {
+    const double v = kStart + double((i * 37 + 20) % 61) / 8;
+    ASSERT_EQ(float(v), float(kStart)) << "item " << i;
+    column.grid.push_back({D(v)});
+    column.want.push_back(v);
+  }
+  const CellTable table = TableOf(1, 1, column.grid);
+  ColumnSummary summary;
+  ASSERT_EQ(summary.Build(table, {1, 1, 1, kItems}, '.'), Status::Ok);
+  EXPECT_EQ(summary.Whole(), (Extent{kStart, kStart + 7.5}));
+  const PixelM4 whole = summary.Pixel(0, kItems);
+  EXPECT_EQ(whole.least, (ItemNumber{11, kStart})) << Text(whole);
+  EXPECT_EQ(whole.greatest, (ItemNumber{39, kStart + 7.5})) << Text(whole);
+  const auto want = [&](std::int64_t i) { return column.want[std::size_t(i)]; };
+  for (std::int64_t from : {0, 1, 64, 500}) {
+    for (std::int64_t to = from; to <= kItems; to += 13) {
+      const PixelM4 got = summary.Pixel(from, to), d = DirectM4(want, kItems, from, to);
+      ASSERT_EQ(got, d) << "items " << from << " to " << to << ": " << Text(got) << " instead of " << Text(d);
+    }
+  }
+}
+
 TEST(ColumnSummary, ColumnWithoutNumbersHasOnlyEmptyExtents) {
   const CellTable table = TableOf(1, 1, {{"a", "1"}, {kEmpty, "2"}, {"1e999", "3"}, {"-", "4"}});
   ColumnSummary summary;
@@ -248,7 +281,8 @@
 
 TEST(ReadPlotNumber, NumbersTextsAndCellsOutsideTheTable) {
   const CellTable table =
-      TableOf(1, 1, {{"1.5", "3,5", " -2e3 ", "abc", "", kEmpty, F(0.25f), "nan", "inf", "1e400", D(1766394000.5)}});
+      TableOf(1, 1, {{"1.5", "3,5", " -2e3 ", "abc", "", kEmpty, F(0.25f), "nan", "inf", "1e400", D(1766394000.5),
+                      D(-1e300)}});  // beyond the float range, but finite
   const struct {
     std::int32_t col;
     char mark;
@@ -256,7 +290,7 @@
   } cases[] = {{1, '.', 1.5},           {2, '.', std::nullopt}, {2, ',', 3.5},           {3, '.', -2000.0},
                {4, '.', std::nullopt},  {5, '.', std::nullopt}, {6, '.', std::nullopt},  {7, '.', 0.25},
                {8, '.', std::nullopt},  {9, '.', std::nullopt}, {10, '.', std::nullopt}, {11, '.', 1766394000.5},
-               {12, '.', std::nullopt}, {0, '.', std::nullopt}};
+               {12, '.', -1e300},       {13, '.', std::nullopt}, {0, '.', std::nullopt}};
   for (const auto& c : cases) {
     double v = -1;
     const bool got = ReadPlotNumber(table, c.col, 1, c.mark, v);
@@ -305,6 +339,7 @@
       {"One number only", {{"a", "b"}, {"c", "7"}, {"d", "e"}}, 2},
       {"No number at all", {{"a", "b"}}, 1},
       {"Float cells count", {{kEmpty, F(1)}, {kEmpty, F(2)}}, 2},
+      {"Double cells count", {{kEmpty, D(1)}, {kEmpty, D(2)}}, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(FirstNumericColumn(TableOf(1, 1, c.grid), '.'), c.want) << c.name;
   EXPECT_EQ(FirstNumericColumn(CellTable(), '.'), std::nullopt);
